Each thread that probes a movie starts a media probe helper of its own, and that helper ends with the thread. A thread's first probe therefore waits for a new process to load the large codec libraries, even when another thread's helper sits idle. Work spread over many threads, or over new threads each time, pays that cost repeatedly and keeps more decoder processes than it uses. Probes should reuse a helper that is already running and free, whichever thread started it. Surplus helpers should end as probing goes on. Probe results, the failure flag and the switch to another helper program must stay as they are.

The slow part of a probe on a new thread is getting a helper, not asking it. `ask_helper` holds a `thread_local ProbeHelper helper`, so the first call on any thread finds an object with no process behind it. `ask` then has to start the program before it can send the request. The comment above the constants says that the decoder with its codec libraries is large, so starting it is probably far dearer than one round trip to a helper that is already up.

The thread-bound lifetime makes this worse in two ways. A helper that has finished its file waits for the same thread to come back, and no other thread can use it meanwhile. When the thread ends, `~ProbeHelper` calls `stop()`, and a warm process is thrown away. I know that the content item code calls `probe_media` for information and for thumbnails, and that the folder scan reads `last_media_probe_failed()` after its work. Those calls probably come from worker threads, whose lifetime has nothing to do with how long a decoder stays useful.

What a helper really needs is exclusive use during one request and its reply, because the two share one socket. That is a property of the probe, not of the thread. So I keep `ProbeHelper` as the owner of one process, and let a probe borrow one for the length of `ask`. Between probes the helper belongs to a process-wide list of idle helpers.

`IdleHelpers` has two operations. `take` hands out a running helper for the wanted program, or a new `ProbeHelper` that has yet to start its process. `put` accepts the helper back after the probe. `ask_helper` calls `helper_path()` once and passes the same string to `take` and to `ask`, so the choice of helper and a possible restart agree on the program even if the setting changes in between.

Take two threads, where thread A probes `a.mov`, finishes, and thread B then probes `b.mov`. Today B has its own empty `helper`, so a second process starts while A's sits idle. With the new code A's probe ends in `put`, B's `take` finds that helper at the back of `idle_`, `runs(path)` is true, and B sends its request at once. One process serves both files instead of two.

Now take eight threads that probe together, end, and are followed by eight new ones. Today that is sixteen helper starts, even if no file crashes anything. With the new code the first eight leave at most eight idle helpers, and the next eight threads draw on those. A new object is made only when `idle_` has been emptied, so the number of helpers follows the largest number of simultaneous probes, not the number of threads.

I considered keeping the `thread_local` object and handing its process over only when the thread ends. That would help new threads, but a living thread that probes once an hour would still hold a decoder that others could use. A fixed cap on idle helpers looks simple too, but threads do other work between probes. A scan with more threads than the cap would then kill and restart helpers in the middle of its run, which is worse than today.

Instead I trim by age. `take` uses the most recently returned helper first, so a small load keeps using the same few processes and the others grow old at the front of the list. `put` ends those that have been idle for more than `kIdleHelperMs`, which is 60000 milliseconds. Since entries are added at the back with a timer started under the lock, and removed from the back or the front, the list stays ordered by age and a `find_if` for the first young entry is enough.

This has a cost that I accept knowingly. The trimming happens when a probe finishes, so after the very last probe the remaining helpers stay until another probe comes or the program ends. Today they would go with their threads. Their number is bounded by the peak of simultaneous probes, and the server process itself still loads no codec library. A background thread to end them on time would add its own shutdown problems for a modest gain.

The switch to another helper program needs care, because `ask` currently compares `path` with `running_path_` and stops a helper that does not match. That check moves into `take`: an idle helper running something else goes to `dropped` and the search goes on. If a probe is in flight during the switch, its helper still comes back through `put`, and a later `take` discards it if it meets it while looking for the new program. `ask` may then rely on getting either a matching helper or an unstarted one.

Failures keep their present meaning. The loop in `ask` still makes up to two attempts, and a helper that left while idle still gets one fresh start, as its comment says. A stopped helper is not accepted by `put`, so one that crashed or hung on a file never reaches another thread. `last_probe_failed` is still set after `ask` on the calling thread, so the folder scan's question is answered for its own last probe.

Ending a helper probably means killing the process and waiting for it, and that should not hold up other threads. In both operations the vector of helpers to end is declared before the `lock_guard`, so it is destroyed after the mutex is released. The lock therefore covers only brief work on the vectors and the making of an unstarted `ProbeHelper`, which is small beside a round trip to another process. The probe itself runs with no lock held, so probes on different threads still run in parallel.

Ownership has to be strict now that helpers move between threads. I hold them in `std::unique_ptr` and delete the copy operations, since a copied descriptor and process id would be closed and killed twice. The global list ends its helpers when it is destroyed at exit, which assumes that probing threads are finished by then. It also remains to be checked that the helper program does not tie its life to the thread that spawned it; if it did, the fresh start in `ask` would still cover that case.

A test should pin down reuse with a small helper program that records each start: probes made one after another on several short-lived threads should record a single start. A second test should switch to a crashing helper and back, and expect an unopened result followed by an opened one. A third should run several probes at once and compare every reply with its own file, because mixing up two replies is the one error that sharing could introduce.

@@ -2,14 +2,18 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/console.h"
 #include "media_wire.h"
@@ -20,11 +24,15 @@
 namespace {
 
 // Movie files come from anywhere, and the decoder with its codec libraries
-// is large: it runs in a helper process, one per probing thread, so a file
-// that crashes or hangs it costs that file's metadata and nothing else, and
-// the server does not carry the decoder's libraries while it serves.
+// is large: it runs in helper processes, each serving one probe at a time, so
+// a file that crashes or hangs one costs that file's metadata and nothing
+// else, and the server does not carry the decoder's libraries while it serves.
 // The helper's own deadline per opening is 15 s: past this it hangs, and is killed.
 constexpr int kReplyTimeoutMs = 20000;
+// Starting a helper loads all those libraries, so it is kept for the next
+// probe on any thread. One left idle for longer than this is surplus, and is
+// ended when another probe finishes.
+constexpr int kIdleHelperMs = 60000;
 
 thread_local bool last_probe_failed = false;
 
@@ -60,14 +68,21 @@
   return helper_override.empty() ? found : helper_override;
 }
 
+// One helper process, started when it is first asked. Request and reply share
+// its socket, so only one thread may use it at a time.
 class ProbeHelper {
  public:
+  ProbeHelper() = default;
+  ProbeHelper(const ProbeHelper&) = delete;
+  ProbeHelper& operator=(const ProbeHelper&) = delete;
   ~ProbeHelper() { stop(); }
 
-  std::optional<ProbeReply> ask(const ProbeRequest& request) {
+  bool running() const { return fd_ >= 0; }
+  bool runs(const std::string& path) const { return running() && running_path_ == path; }
+
+  // The helper must run the program at this path already, or not be started.
+  std::optional<ProbeReply> ask(const ProbeRequest& request, const std::string& path) {
     const QByteArray payload = encode(request);
-    const std::string path = helper_path();
-    if (path != running_path_) stop();
     // A helper that left while idle, or died on the file, gets one fresh start.
     // A hung one is not asked again: the same file would hang it again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -130,9 +145,61 @@
   pid_t pid_ = -1;
 };
 
+// The helpers that no probe is using. A new one is made only when none is
+// idle, so there are no more of them than probes have run at one time.
+class IdleHelpers {
+ public:
+  // A helper running the program at this path, or one not started yet.
+  std::unique_ptr<ProbeHelper> take(const std::string& path) {
+    // Declared before the lock: these are killed after it is released.
+    std::vector<Idle> dropped;
+    std::lock_guard lock(mutex_);
+    // The last one used comes first, so that the surplus grows old.
+    while (!idle_.empty()) {
+      Idle last = std::move(idle_.back());
+      idle_.pop_back();
+      if (last.helper->runs(path)) return std::move(last.helper);
+      // It runs another program: the helper was changed since.
+      dropped.push_back(std::move(last));
+    }
+    return std::make_unique<ProbeHelper>();
+  }
+
+  // Takes a helper back after its probe; a stopped one is not worth keeping.
+  void put(std::unique_ptr<ProbeHelper> helper) {
+    if (!helper->running()) return;
+    // Declared before the lock, as above.
+    std::vector<Idle> surplus;
+    std::lock_guard lock(mutex_);
+    // The longest idle stand at the front.
+    const auto young = std::find_if(idle_.begin(), idle_.end(), [](const Idle& idle) {
+      return !idle.since.hasExpired(kIdleHelperMs);
+    });
+    std::move(idle_.begin(), young, std::back_inserter(surplus));
+    idle_.erase(idle_.begin(), young);
+    Idle returned;
+    returned.helper = std::move(helper);
+    returned.since.start();
+    idle_.push_back(std::move(returned));
+  }
+
+ private:
+  struct Idle {
+    std::unique_ptr<ProbeHelper> helper;
+    QElapsedTimer since;
+  };
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;
+};
+
+IdleHelpers idle_helpers;
+
 ProbeReply ask_helper(const ProbeRequest& request) {
-  thread_local ProbeHelper helper;
-  auto reply = helper.ask(request);
+  const std::string path = helper_path();
+  std::unique_ptr<ProbeHelper> helper = idle_helpers.take(path);
+  auto reply = helper->ask(request, path);
+  idle_helpers.put(std::move(helper));
   last_probe_failed = !reply;
   return reply ? std::move(*reply) : ProbeReply{};
 }
